The `releasePublicKey` setting can name only one usable key. If its PEM text holds two public keys, `VerifyReleaseSignature` reads the first and ignores the rest. A release owner therefore cannot move to a new signing key gradually: an app that lists the old and the new key still refuses answers signed with the second one.

Let the PEM text carry several public keys, and accept an answer when any Ed25519 key among them matches the signature. Settings with a single key must give the same results and the same log messages as today.

`VerifyReleaseSignature` currently gets its key from `ReadPublicKey`, which opens a memory BIO over the PEM text, calls `PEM_read_bio_PUBKEY` once and frees the BIO. One call yields one key, so a second block in the same text is never looked at. Everything after that works on this single key: the type check, `EVP_DigestVerifyInit` and `EVP_DigestVerify`.

That makes it awkward to change the signing key. The app holds the public half in its `releasePublicKey` setting, and the owner signs with the private half. During a changeover, some installed apps know only the old key while newer ones should accept both. The natural setting for the newer apps is two PEM blocks one after the other, and nothing rejects such a text today. It simply behaves as if only the first block were there.

Take a text holding Ed25519 key A followed by Ed25519 key B, and an answer signed with B. Today only A is parsed, `EVP_DigestVerify` does not return 1, and the function logs "the signature does not match the answer" and returns false. With the new behaviour both keys are read, A gives a mismatch, B gives a match, and the function returns true. If the answer is signed with A, the result is true both before and after, and B is not even tried.

PEM already allows several blocks in one text, and `PEM_read_bio_PUBKEY` continues from the BIO's current position, so calling it until it returns null collects the keys in order. I prefer this to searching the text for "-----BEGIN" and cutting it up by hand, because OpenSSL already knows where a block ends. I also don't want a list of file names or a separator in the setting. That would change the setting's format, whereas a longer PEM text fits the existing one. `ReadReleasePublicKey` returns a PEM setting as it stands, so all its blocks already reach the verifier, and its header promises a named file's content in the same way.

The reader now appends to a vector while the BIO is open, and that append can throw if memory runs out. The present code frees the BIO with an explicit `BIO_free`, which would be skipped in that case. The neighbouring OpenSSL objects are already held by `std::unique_ptr` with small deleters, so the BIO gets the same treatment through `BioFree`. The BIO still reads directly from `pem` without copying, so the text has to outlive it, and it does because both live within the one call.

The type check needs a decision now that keys can be mixed. Today an Ed25519 key followed by an RSA key works, because the RSA key is never read. Refusing the whole text over a key of another type would break that setting, so such a key is skipped instead. A text whose only key is RSA still ends with "the release public key is not an Ed25519 key", because no key was tried. A text with RSA first and Ed25519 second is refused today and can pass afterwards, which follows from letting any Ed25519 key count.

A text from which no key can be read still gives the "not a PEM public key" refusal, since the vector is then empty. If a good key is followed by a block OpenSSL cannot read, the keys collected before it stay usable, just as the first key is used today whatever follows it. Whether a good key after a damaged block is still found depends on how OpenSSL handles that block, so I promise nothing about it.

Each key gets its own `EVP_MD_CTX`, because `EVP_DigestVerifyInit` binds the context to the key. I move that part into `CheckWithKey`, which reports a match, a mismatch or a failure to start. The last two must stay distinct: a mismatch means the next key should be tried, while a failure to start is a problem with OpenSSL itself and still refuses at once with "cannot start checking the signature". Only a return value of 1 from `EVP_DigestVerify` counts as a match, as now.

The error queue is the least obvious consequence. The loop always ends with a `PEM_read_bio_PUBKEY` call that finds no key, and that call leaves an error behind even when all is well. `Refuse` clears the queue so that the next TLS user finds it empty, but the success path has never had to. From now on it must, so the function calls `ERR_clear_error` before it returns true.

For one tried key the mismatch message keeps its exact text. When several keys were tried and none matched, the log line gives the number, for example "the signature does not match the answer under any of the 2 release public keys". That tells whoever reads the log that the second block was in fact read, which is the first thing to check during a changeover. Keys of other types are not counted, since they were never tried.

Tests should pin down the two-key text with an answer signed by the first key, by the second, and by a third key that is absent, with the count checked in the last case. An RSA key placed before or after the matching Ed25519 key is worth a case each, and so is `ERR_peek_error()` returning 0 after a successful check. The existing single-key cases should pass as they are. The header's description of `publicKeyPem` speaks of one key; that remains correct for such a text, but it should mention several keys when the header is next touched.

@@ -2,8 +2,12 @@
  * Checks an Ed25519 signature over the raw bytes of an answer and finds the key text to check it
  * with. ReadReleasePublicKey turns the setting into PEM text, which the caller hands to
  * VerifyReleaseSignature. That function goes from the cheap checks of the signature text to
- * parsing the key and then to OpenSSL's verification, and leaves through Refuse at the first step
+ * parsing the keys and then to OpenSSL's verification, and leaves through Refuse at the first step
  * that fails.
+ *
+ * The PEM text may hold several public keys, one block after the other, so that a release's owner
+ * can move to a new signing key while the old one is still in use. The Ed25519 keys among them are
+ * tried in order, and one match is enough.
  */
 #include "update/ReleaseSignature.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileSystem.h"
@@ -33,6 +38,9 @@
 }
 
 // With these deleters the OpenSSL objects are freed on every early return.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -40,14 +48,20 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPublicKey(std::string_view pem) {
-  // The BIO reads straight from `pem` without copying it, so that text must stay alive until
-  // BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return nullptr;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return key;
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The public keys in `pem`, of any type, in order; empty when there is none. The last read always
+// fails, at the end of the text if not before, so OpenSSL's error queue holds an error afterwards.
+std::vector<KeyPointer> ReadPublicKeys(std::string_view pem) {
+  std::vector<KeyPointer> keys;
+  // The BIO reads straight from `pem` without copying it, so that text must outlive the BIO.
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return keys;
+  // Each call goes on from where the one before it stopped.
+  while (KeyPointer key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Returns false in every case, so a check can log and leave in one statement.
@@ -55,6 +69,23 @@
   ERR_clear_error();  // leave OpenSSL's error queue empty for the next TLS user
   Engine::Log::Error(std::string("ReleaseSignature: ") + std::string(why));
   return false;
+}
+
+enum class KeyCheck { Match, Mismatch, NotStarted };
+
+// Checks the signature with one Ed25519 key. A context is bound to its key, so each key gets a
+// new one.
+KeyCheck CheckWithKey(EVP_PKEY* key, std::span<const uint8_t> signature, std::span<const uint8_t> answer) {
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a digest
+  // named here.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+    return KeyCheck::NotStarted;
+  // Ed25519 works only in this one-shot form, with the whole message at once. A mismatch gives 0
+  // and other errors may be negative, so only 1 counts as success.
+  if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), answer.data(), answer.size()) != 1)
+    return KeyCheck::Mismatch;
+  return KeyCheck::Match;
 }
 
 }  // namespace
@@ -72,26 +103,32 @@
   if (signature->size() != kEd25519SignatureLength)
     return Refuse("the signature is " + std::to_string(signature->size()) + " bytes, not the 64 of Ed25519");
 
-  const auto key = ReadPublicKey(publicKeyPem);
-  if (!key) return Refuse("the release public key is not a PEM public key");
-  // Any public key type parses as PEM, so the type is checked before the key is used.
-  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return Refuse("the release public key is not an Ed25519 key");
+  const auto keys = ReadPublicKeys(publicKeyPem);
+  if (keys.empty()) return Refuse("the release public key is not a PEM public key");
 
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a digest
-  // named here.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Refuse("cannot start checking the signature");
-  // Ed25519 works only in this one-shot form, with the whole message at once. A mismatch gives 0
-  // and other errors may be negative, so only 1 counts as success.
-  if (EVP_DigestVerify(context.get(), signature->data(), signature->size(), answer.data(), answer.size()) != 1)
-    return Refuse("the signature does not match the answer");
-  return true;
+  size_t tried = 0;
+  for (const auto& key : keys) {
+    // Any public key type parses as PEM, so the type is checked before the key is used.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) continue;
+    ++tried;
+    const KeyCheck check = CheckWithKey(key.get(), *signature, answer);
+    if (check == KeyCheck::NotStarted) return Refuse("cannot start checking the signature");
+    if (check == KeyCheck::Match) {
+      ERR_clear_error();  // ReadPublicKeys leaves an error behind even when all went well
+      return true;
+    }
+  }
+  if (tried == 0) return Refuse("the release public key is not an Ed25519 key");
+  if (tried > 1)
+    return Refuse("the signature does not match the answer under any of the " + std::to_string(tried) +
+                  " release public keys");
+  return Refuse("the signature does not match the answer");
 }
 
 std::optional<std::string> ReadReleasePublicKey(std::string_view setting) {
   if (setting.empty()) return std::string();
-  // White space is skipped for the test alone; the setting is returned as it stands.
+  // White space is skipped for the test alone; the setting is returned as it stands, with all the
+  // keys it holds.
   if (Trimmed(setting).starts_with("-----BEGIN")) return std::string(setting);
   const auto bytes = Engine::ReadRegularFile(std::string(setting));
   if (!bytes) {
